The test tones in the loudness tests cost more than they need to. Synthesis calls std::sin for every sample of every channel, even for silence and for tones that merely repeat themselves for ten seconds. The gating, subsonic and loop seam tests also measure an identical signal more than once. These tests should do clearly less synthesis and metering work, so that they stay quick to run while someone tunes the meter. Every present check keeps its expected value and tolerance, and the cheaper tones must be shown to match the sine formula, including for a fractional frequency.

The expensive part of these tests sits in two places: making the signals and measuring them. The sine helper runs a loop over frames with a loop over channels inside it, and the std::sin call is in the inner loop. The argument depends only on f, hz and rate, so a stereo signal computes each value twice and stores the same float both times.

The gating test shows the cost best. It asks for four ten second signals and a one second one, all mono at the default rate of 48000. That is four times 480000 frames plus 48000, or 1968000 calls to std::sin. One of the long signals and the short one have amplitude 0, so 528000 of those calls are multiplied by zero.

The remaining long signals are 997 Hz tones, and a frequency that is a whole number of hertz completes a whole number of periods in one second. With an integer sample rate, the frame at index f + rate therefore has the same phase as the frame at f. So I compute at most the first second and copy it forward for the rest. The three audible tones in the gating test then need 48000 calls each, 144000 in total, and the silent ones need none because resize has already filled the samples with zeros.

Take frame 48012 of the 997 Hz tone with amplitude fromDb(-20), which is 0.1. Today the argument is 2π times 997.24925 periods, and the sample is about 0.1. With the repetition, that frame takes the value of frame 12, whose argument is 2π times 0.24925 periods, so it is about 0.1 as well. At frame 48000 the present formula leaves a tiny rounding residue instead of zero, while the repeated sample is exactly the zero of frame 0. Differences of that order are far below the tolerances in these tests.

The shortcut is wrong for a fractional frequency. At 440.5 Hz one second ends half a period late, so copying the first second would turn the phase over at the join. The helper therefore compares hz with std::floor(hz), and it computes all frames when they differ. A signal shorter than a second is also covered, because the computed part is the smaller of frames and rate, and the copying loop then has nothing to do. For the loop that ends a quarter period late, only the few frames after the first second are copied, and they continue the phase correctly.

I considered replacing std::sin with a rotation recurrence, which would make each frame cheap without any condition on the frequency. It accumulates rounding error over the length of the signal, though, and a reference tone for a meter should not drift. Keeping the present expression for the computed second means that those samples come from the same formula as now. A cache of finished signals would be another option, but it would hold long buffers alive and would still do the redundant work once.

Joining signals has a smaller waste. Each combined signal starts as a copy of tone, and append then inserts ten more seconds. In usual implementations the copy has no spare capacity, so the insertion reallocates and moves the first 480000 floats a second time. A helper that takes both parts, reserves the total size and then inserts each of them writes every sample once. It takes rate and channels from the first part, just as the copied tone supplies them today, and it also lets the combined signals be const.

On the measuring side, the gating test calls integratedLoudness(tone) three times with the same ten seconds, next to four other measurements. Keeping that result in a local brings seven measurements down to five. The comparisons still use the measured loudness of the tone rather than a constant, so they go on testing that the gates remove silence and the passage 30 dB down, and that the softer passage lowers the result.

The subsonic test has the same pattern: it filters thump once for peak and again for shareDb, although both come back in one SubsonicFigures. It also synthesises the two second 440 Hz tone twice, once as the base of thump and once for the onset check. One const tone can serve both, provided that thump is a separate copy, since the loop adds the 8 Hz part in place. In the seam test, jumpRatio and levelRatio likewise come from one SeamFigures, so one loopSeam call is enough for the smooth loop.

Because the tones now rest on an argument about periods, I want a test that compares them with the plain formula. It should run past two seconds, so that a copy of a copy is included, and use two channels, so that a mistake in the interleaved offset shows. It needs whole frequencies as well as 440.5 Hz, where a missing condition would give errors of the order of the amplitude. A limit of 1e-6 on the worst difference leaves room for float rounding at amplitude 0.5 and still catches an offset of a single frame.

That test must not spend what the rest saves. At a rate of 8000, two and a half seconds are 20000 frames, and computing the reference once per frame keeps it at 60000 reference calls for three frequencies. The only other thing needed is the algorithm header for std::min and std::max. The meter itself is untouched, and each existing check keeps its expected value and its tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,34 @@
 
 namespace {
 
+// A whole number of hertz fits whole periods into one second, so only the first second of such
+// a tone is computed and the rest repeats it.
 Signal sine(double hz, double amplitude, double seconds, int channels = 1, int rate = 48000) {
   Signal s;
   s.rate = rate;
   s.channels = channels;
   const auto frames = static_cast<std::size_t>(seconds * rate);
   s.samples.resize(frames * channels);
-  for (std::size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      s.samples[f * channels + c] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
+  if (amplitude == 0) return s;  // resize() has left silence
+  const bool repeats = hz == std::floor(hz);
+  const std::size_t computed = repeats ? std::min(frames, static_cast<std::size_t>(rate)) : frames;
+  for (std::size_t f = 0; f < computed; ++f) {
+    const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
+    for (int c = 0; c < channels; ++c) s.samples[f * channels + c] = value;
+  }
+  const std::size_t span = computed * channels;
+  for (std::size_t i = span; i < s.samples.size(); ++i) s.samples[i] = s.samples[i - span];
   return s;
 }
 
-void append(Signal& to, const Signal& more) { to.samples.insert(to.samples.end(), more.samples.begin(), more.samples.end()); }
+// The first signal with the second after it, in storage that is allocated once.
+Signal joined(const Signal& first, const Signal& second) {
+  Signal s{first.rate, first.channels, {}};
+  s.samples.reserve(first.samples.size() + second.samples.size());
+  s.samples.insert(s.samples.end(), first.samples.begin(), first.samples.end());
+  s.samples.insert(s.samples.end(), second.samples.begin(), second.samples.end());
+  return s;
+}
 
 struct LoudnessCase {
   const char* name;
@@ -43,6 +59,20 @@
     {"trebleIsLifted", 10000, -20, 1, 48000, -23.01 + 3.3},
 };
 
+TEST(Loudness, TestTonesKeepTheirPhasePastTheFirstSecond) {
+  // The whole frequencies repeat their first second; 440.5 Hz must not.
+  for (const double hz : {8.0, 440.5, 997.0}) {
+    const Signal s = sine(hz, 0.5, 2.5, 2, 8000);
+    ASSERT_EQ(s.frames(), 20000u);
+    double worst = 0;
+    for (std::size_t f = 0; f < s.frames(); ++f) {
+      const double expected = 0.5 * std::sin(2 * std::numbers::pi * hz * f / s.rate);
+      for (std::size_t c = 0; c < 2; ++c) worst = std::max(worst, std::abs(s.samples[f * 2 + c] - expected));
+    }
+    EXPECT_LT(worst, 1e-6) << hz << " Hz";
+  }
+}
+
 TEST(Loudness, ReadsTheStandardsSines) {
   for (const LoudnessCase& c : cases) {
     const Signal s = sine(c.hz, fromDb(c.amplitudeDb), 3.0, c.channels, c.rate);
@@ -54,15 +84,14 @@
 TEST(Loudness, GatesSilenceAndQuietPassagesOut) {
   // Long enough that the few blocks which straddle the tone's end hardly count.
   const Signal tone = sine(997, fromDb(-20), 10.0);
-  Signal withSilence = tone;
-  append(withSilence, sine(997, 0, 10.0));
-  EXPECT_NEAR(integratedLoudness(withSilence), integratedLoudness(tone), 0.1);
+  const double toneLufs = integratedLoudness(tone);
+  const Signal withSilence = joined(tone, sine(997, 0, 10.0));
+  EXPECT_NEAR(integratedLoudness(withSilence), toneLufs, 0.1);
   // A passage 30 dB down falls under the relative gate; one 6 dB down is counted.
-  Signal withQuiet = tone, withSofter = tone;
-  append(withQuiet, sine(997, fromDb(-50), 10.0));
-  append(withSofter, sine(997, fromDb(-26), 10.0));
-  EXPECT_NEAR(integratedLoudness(withQuiet), integratedLoudness(tone), 0.1);
-  EXPECT_LT(integratedLoudness(withSofter), integratedLoudness(tone) - 1.5);
+  const Signal withQuiet = joined(tone, sine(997, fromDb(-50), 10.0));
+  const Signal withSofter = joined(tone, sine(997, fromDb(-26), 10.0));
+  EXPECT_NEAR(integratedLoudness(withQuiet), toneLufs, 0.1);
+  EXPECT_LT(integratedLoudness(withSofter), toneLufs - 1.5);
   EXPECT_EQ(integratedLoudness(sine(997, 0, 1.0)), silentDb);
 }
 
@@ -78,20 +107,22 @@
   EXPECT_NEAR(dcOffset(offset), -0.05, 1e-4);
   EXPECT_NEAR(dcOffset(sine(440, 0.5, 1.0)), 0.0, 1e-4);
 
-  Signal thump = sine(440, 0.5, 2.0);
+  const Signal tone = sine(440, 0.5, 2.0);
   const Signal sub = sine(8, 0.15, 2.0);
+  Signal thump = tone;
   for (std::size_t i = 0; i < thump.samples.size(); ++i) thump.samples[i] += sub.samples[i];
-  EXPECT_NEAR(subsonic(thump).peak, 0.15, 0.02);
-  EXPECT_GT(subsonic(thump).shareDb, -15.0);
+  const SubsonicFigures low = subsonic(thump);
+  EXPECT_NEAR(low.peak, 0.15, 0.02);
+  EXPECT_GT(low.shareDb, -15.0);
   // A tone that starts at once leaves only a trace of its onset down there.
-  EXPECT_LT(subsonic(sine(440, 0.5, 2.0)).peak, 0.01);
+  EXPECT_LT(subsonic(tone).peak, 0.01);
 }
 
 TEST(Loudness, SeesAJumpAtALoopsSeam) {
   // 441 Hz at 44.1 kHz: one second holds whole periods and joins itself smoothly.
-  Signal whole = sine(441, 0.5, 1.0, 1, 44100);
-  EXPECT_LT(loopSeam(whole).jumpRatio, 1.5);
-  EXPECT_GT(loopSeam(whole).levelRatio, 0.95);
+  const SeamFigures smooth = loopSeam(sine(441, 0.5, 1.0, 1, 44100));
+  EXPECT_LT(smooth.jumpRatio, 1.5);
+  EXPECT_GT(smooth.levelRatio, 0.95);
   Signal cut = sine(441, 0.5, 1.0 + 0.25 / 441, 1, 44100);  // ends a quarter period late
   EXPECT_GT(loopSeam(cut).jumpRatio, 5.0);
 }
